Every Moon position costs the full series: all the longitude, distance and latitude terms are summed, however small, even in a program that only draws the Moon or searches coarsely over many days. Please add a build option, `DOCKORRERY_MOON_CUTOFF_ARCSEC`, that leaves out terms smaller than a given number of arcseconds, with an equivalent limit for the distance terms. Values from 0 to 60 should be accepted and anything else should stop the build. Without the option, or with 0, the Moon must come out as it does today. Document the option and what it costs in accuracy.

Today the work in `computeMoonPosition` is fixed. One loop goes over `kMoonLongitudeTerms` and takes a sine and a cosine for each entry, a second loop goes over `kMoonLatitudeTerms` and takes a sine for each, and nine additive sines follow. Nothing looks at the size of a coefficient before paying for its trigonometry. The smallest additive term, 115 units of 1e-6 degree, is about 0.41 arcsecond, and it costs as much as the 3958 unit term, which is about 14.2 arcseconds.

That is right for a library that wants the best its tables can give, but wasteful for a program that draws a disk or brackets an event coarsely. The orbit code of the program calls `computeMoonPosition` too, and a search over many days repeats the sum at each step. A user who can live with a few arcseconds less has no way to say so.

I want a build option rather than a runtime argument. The signature of `computeMoonPosition` is public and its callers pass a position and a day, so an argument would spread a rarely changed choice through the whole program. A macro read only in this source file leaves the interface alone, and since no header tests it, two parts of a program cannot disagree about its value. It defaults to 0.0.

The option is in arcseconds because the accuracy of the Moon is stated in them, whereas the coefficients are in 1e-6 degree and 0.001 km. I convert once, into constants. At a setting of 1, `kAngleCutoff` is about 277.8 units. For the distance I take the length that the same angle spans at `kMeanDistance`, about 1.87 km, so `kDistanceCutoff` is about 1867 units. One setting then means a comparable displacement across the line of sight and along it, and the user has no second number to choose.

A longitude entry carries both `sigmaL` and `sigmaR` for one shared argument. Testing only `sigmaL` could throw away a distance contribution that matters, so an entry is skipped only when both coefficients are below their own cutoffs. An entry kept for one coefficient still adds the other, which costs little once the argument is formed. Latitude entries have a single coefficient and a single test.

I compare the coefficient from the table, not its product with `eccentricityFactor`. That factor changes slowly with the date, so a term near the limit could otherwise enter or leave the sum at some instant and put a small step in the Moon's path. Other code takes positions a hundredth of a day apart, probably to difference them, and such a step would be unwelcome there. With the bare coefficient, the set of terms is the same for every date in a given build.

The additive terms follow the same rule through a small helper that returns 0.0 for a term below the cutoff and the coefficient times the sine otherwise. At a setting of 1, the 318 and 382 unit terms stay, being about 1.14 and 1.38 arcseconds, while both 175 unit terms, the 127 and the 115 go. For an instant where `Lp + Mp` is a quarter turn, the last of these contributes -115 units to `sumB` now and would still do so by default, but contributes 0 at a setting of 1. The minus sign in front of 115 moves into the coefficient, which is why the comparison uses the absolute value.

The default has to be harmless. With a cutoff of 0, the test `std::fabs(coefficient) < cutoff` is false for every coefficient, zero included, so each term is still summed, in the same order as now. The comparison is strict, so a term exactly equal to the cutoff is kept, which matches the wording that only smaller terms are left out.

The setting is not an error bound, and the comment should say so. The four additive latitude terms dropped at a setting of 1 amount to 592 units together, so at worst they shift the latitude by about 2.1 arcseconds, before any dropped table entries are counted. A negative setting has no meaning, and one far above an arcminute would start to remove the main shape of the orbit, so a `static_assert` limits the range to 0 to 60. An arcminute is roughly what the naked eye resolves, which makes it a sensible end for a drawn Moon. The illumination is documented as built on this same position, so it becomes coarser along with it.

The existing tests cover the default and should pass untouched. A useful new test would build this source with a setting of 1 and check that the latitude and longitude stay within the summed size of the dropped terms of the default result over a range of dates. It should also confirm that settings of -1 and 61 fail to compile, while 0 and 60 are accepted.

@@ -1,5 +1,10 @@
 // The Moon by the abridged ELP-2000/82 series, from the generated tables of astronomy/tables, and
 // its phase against the Sun of the library's own Earth series.
+//
+// Build option: DOCKORRERY_MOON_CUTOFF_ARCSEC, in arcseconds from 0 (the default: every term) to
+// 60, leaves out the terms smaller than it, for a faster and coarser Moon. It is no bound on the
+// error: the terms left out add up, and may together exceed it. The accuracy that
+// astronomy/moon.h gives is that of the default.
 #include "astronomy/detail/polynomials.h"
 #include "astronomy/moon.h"
 
@@ -14,6 +19,10 @@
 #include "base/body.h"
 #include "ephemeris/position.h"
 
+#ifndef DOCKORRERY_MOON_CUTOFF_ARCSEC
+#define DOCKORRERY_MOON_CUTOFF_ARCSEC 0.0
+#endif
+
 namespace dockorrery {
 
 namespace {
@@ -21,6 +30,14 @@
 constexpr double kTermUnit = 1e-6 * kDegree;     // longitude and latitude terms: 1e-6 degree
 constexpr double kDistanceUnit = 0.001;          // distance terms: 0.001 km
 constexpr double kMeanDistance = 385000.56;      // km
+
+// The size below which a term is left out, from the build option: one angle for longitude and
+// latitude, and for the distance the length which that angle spans at the mean distance.
+constexpr double kCutoff = (DOCKORRERY_MOON_CUTOFF_ARCSEC) * kArcsecond;  // rad
+static_assert(kCutoff >= 0.0 && kCutoff <= 60.0 * kArcsecond,
+              "DOCKORRERY_MOON_CUTOFF_ARCSEC must lie from 0 to 60 arcseconds");
+constexpr double kAngleCutoff = kCutoff / kTermUnit;                         // in kTermUnit
+constexpr double kDistanceCutoff = kCutoff * kMeanDistance / kDistanceUnit;  // in kDistanceUnit
 
 // The fundamental arguments, degrees (astronomy/detail/moon_arguments.h).
 constexpr const double (&kLp)[5] = detail::kMoonMeanLongitude;
@@ -45,6 +62,17 @@
   return n == 0 ? 1.0 : n == 1 ? E : E * E;
 }
 
+// True for a term to leave out. By its coefficient alone, without the factor E, so that the same
+// terms are summed at every date and the Moon's path has no steps. Never true for a cutoff of 0.
+bool belowCutoff(double coefficient, double cutoff) {
+  return std::fabs(coefficient) < cutoff;
+}
+
+// An additive term of the longitude or the latitude, in kTermUnit; 0 when below the cutoff.
+double additiveTerm(double coefficient, double argument) {
+  return belowCutoff(coefficient, kAngleCutoff) ? 0.0 : coefficient * std::sin(argument);
+}
+
 }  // namespace
 
 bool computeMoonPosition(MoonPosition& position, double jdTt) {
@@ -61,6 +89,11 @@
 
   double sumL = 0.0, sumR = 0.0;
   for (const MoonLongitudeTerm& term : kMoonLongitudeTerms) {
+    // Longitude and distance share the argument: left out only when both are small.
+    if (belowCutoff(term.sigmaL, kAngleCutoff) &&
+        belowCutoff(term.sigmaR, kDistanceCutoff)) {
+      continue;
+    }
     const double argument = term.D * D + term.M * M + term.Mp * Mp + term.F * F;
     const double factor = eccentricityFactor(term.M, E);
     sumL += factor * term.sigmaL * std::sin(argument);
@@ -68,12 +101,14 @@
   }
   double sumB = 0.0;
   for (const MoonLatitudeTerm& term : kMoonLatitudeTerms) {
+    if (belowCutoff(term.sigmaB, kAngleCutoff)) continue;
     const double argument = term.D * D + term.M * M + term.Mp * Mp + term.F * F;
     sumB += eccentricityFactor(term.M, E) * term.sigmaB * std::sin(argument);
   }
-  sumL += 3958.0 * std::sin(A1) + 1962.0 * std::sin(Lp - F) + 318.0 * std::sin(A2);
-  sumB += -2235.0 * std::sin(Lp) + 382.0 * std::sin(A3) + 175.0 * std::sin(A1 - F) +
-          175.0 * std::sin(A1 + F) + 127.0 * std::sin(Lp - Mp) - 115.0 * std::sin(Lp + Mp);
+  sumL += additiveTerm(3958.0, A1) + additiveTerm(1962.0, Lp - F) + additiveTerm(318.0, A2);
+  sumB += additiveTerm(-2235.0, Lp) + additiveTerm(382.0, A3) + additiveTerm(175.0, A1 - F) +
+          additiveTerm(175.0, A1 + F) + additiveTerm(127.0, Lp - Mp) +
+          additiveTerm(-115.0, Lp + Mp);
 
   position.longitude = reduceAngle(Lp + sumL * kTermUnit);
   position.latitude = sumB * kTermUnit;
